The channel mapper benchmarks leave two costs of the driver tick unmeasured. The tick with changed map entries runs only against the 2048-position map of the 32/16 unit, although the 64-channel map has 3730 positions. Input trims are timed only for the twelve analogue inputs, and no benchmark times the tick that writes changed trims to the router.

Please cover the 64-channel map, the trims of every input port on both units, and the tick that follows trim changes. Tick results should also show how many words the router took. Existing benchmark names must stay comparable.

BM_DriverTick builds its bench with `false`, which selects the 32/16 unit, and its registration ends at 2048, the size of that unit's map. Nothing in it depends on that size, because the loop reads `GetMapSize()` and spreads the changed positions over whatever it gets. The larger router has 3730 positions, so its worst tick handles about 1.8 times as many entries, and this benchmark says nothing about it.

BM_TrimUpdates has a similar limit. It calls `SetUnitInputGain` for inputs 0 to 11 on the 32-channel bench and stops there. The mapper also keeps a trim for each of the 128 port B inputs, and on the 64-channel unit for each of the 128 inputs of its built-in port. Those are the bulk of the coefficient table, and this benchmark sets none of them.

The larger gap is that BM_TrimUpdates never calls `TickEvent`. Setting a trim only changes the mapper's coefficient table, and the driver hands the changed coefficients to the router on its next tick. That second half is the part that runs on the tick thread, where time matters most. BM_DriverTick does tick, but it changes map entries only, so it exercises the other half of the driver's work.

For the map tick I move the existing body into a shared function, `DriverTick`, which takes the unit as a parameter, and keep BM_DriverTick as a thin wrapper with its three arguments. The file also has benchmarks that choose the unit through `state.range(0)`, and I considered that here. It would turn the name BM_DriverTick/100 into BM_DriverTick/0/100, and anyone comparing results by name would lose the older series. A second wrapper, BM_DriverTick64, avoids that and costs only a few lines.

The trim benchmarks are new, so they have no names to protect, and they can take the unit as their first argument: 0 for the 32-channel unit and 1 for the 64-channel one. BM_TrimUpdates itself stays as it is, apart from a comment that says what it covers. BM_EveryTrimUpdate times the setters over all ports, and BM_TrimTick times the tick after them.

Both new trim benchmarks need to walk the trims as one range, so I number them: analogue inputs first, then port B, then the built-in port. `NumberOfTrims` gives 12 + 128 = 140 on the 32-channel unit and 12 + 256 = 268 on the 64-channel unit. Putting the built-in port last means that the smaller unit's range simply ends before it, so the benchmarks never call `SetQWInputGain` on a unit without that port. The boundaries are easy to check by hand: trim 11 is analogue input 11, trim 12 is port B input 0, trim 139 is port B input 127, trim 140 is input 0 of the built-in port and trim 267 is its input 127.

Take BM_DriverTick/100 as an example for the map. On the 32/16 unit the positions are k * 2048 / 100, so they run 0, 20, 40, 61 and end at 2027. That calculation does not change. BM_DriverTick64/100 uses the same expression with 3730, which gives 0, 37, 74, 111 and ends at 3692. With 3730 changed entries the expression yields each position once, so the last argument really does touch the whole map.

For the trims, one iteration of BM_TrimUpdates makes 12 setter calls, first with a gain of -256 and then with 0 in the next iteration, and no tick follows. BM_TrimTick with arguments 1 and 268 makes 268 setter calls while the timer is paused and then times a single `TickEvent`. Each trim owns a pair of coefficients, the gain and its negated value, so I expect that tick to write 536 coefficient words. With arguments 1 and 1 it should write two, which shows the cost of one fader moving.

A tick benchmark can look fast because it does nothing, for instance if the changed flags were never set. I therefore report a counter, "words", taken from the simulated router's write count for the window concerned. The count is read once before the loop, and `CountWords` reports the difference per iteration. The initial read matters because building the bench probably already writes the whole map and coefficient table, and those words belong to the setup. BM_DriverTick gains this counter too, which is a visible addition to its output.

The alternating gain needs the same care as in BM_TrimUpdates. The mapper probably skips a trim that equals the stored one, so BM_TrimTick switches between -256 and 0 on every iteration and begins with -256, away from the neutral value. The map tick already moves its element number on each iteration for the same reason. The setters sit between `PauseTiming` and `ResumeTiming`, so only the driver's work is timed.

I prefer a counter to a failure through `SkipWithError`. An exact expectation of two words per trim would tie a benchmark to how the mapper decides that a coefficient has changed, and that belongs in the mapper's own tests. What a reader should check here is that "words" comes out close to the only argument for the map ticks and close to twice the trim count for the trim ticks.

The trim setters may be called from any thread, and the existing loops call both them and `TickEvent` without taking the registry lock, so the new loops need no `cSyscallLocker`. The arguments 140 and 268 are literals, as 2048 is in BM_DriverTick, and they would have to follow if a unit ever gained inputs. The summary at the top of the file also changes, so that it mentions both units for the map tick and the tick that writes the trims.

@@ -1,7 +1,8 @@
 // Channel mapper benchmarks on the 64-channel router image (and the 32/16 driver): a full
 // re-patch after a mixer-configuration change, one driver tick with 1, 100 and every map
-// entry changed, input trim updates, a status with every table changed, a mixer-
-// configuration change on both families and a client's input patch up to the router.
+// entry changed on both families, input trim updates and the driver tick that writes them
+// to the router, a status with every table changed, a mixer-configuration change on both
+// families and a client's input patch up to the router.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -37,6 +38,12 @@
     UninitialiseSyscall();
   }
   cChannelMapper* Mapper() { return mDriver->GetChannelMapper(); }
+  // Counter "words": what the router took in window since its write count was before, per
+  // iteration.
+  void CountWords(benchmark::State& state, cSimulatedRouter::eWindow window, ULONG before) {
+    const ULONG words = mRouter.GetWriteCount(window) - before;
+    state.counters["words"] = benchmark::Counter(double(words), benchmark::Counter::kAvgIterations);
+  }
 
   QTemporaryDir mDir;
   cMixerConfiguration mConfiguration;
@@ -61,11 +68,12 @@
 }
 BENCHMARK(BM_FullRepatch);
 
-// One driver tick with n map entries changed (the 32/16 map of 2048 positions).
-void BM_DriverTick(benchmark::State& state) {
-  cChannelMapBench bench(false);
+// One driver tick with n map entries changed; counter: map words written.
+void DriverTick(benchmark::State& state, bool is64Channel) {
+  cChannelMapBench bench(is64Channel);
   const int changed = int(state.range(0));
   const UWORD size = bench.Mapper()->GetMapSize();
+  const ULONG before = bench.mRouter.GetWriteCount(cSimulatedRouter::WINDOW_MAP);
   UWORD element = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -75,9 +83,37 @@
     state.ResumeTiming();
     bench.mDriver->TickEvent();
   }
-}
+  bench.CountWords(state, cSimulatedRouter::WINDOW_MAP, before);
+}
+
+// The 32/16 map of 2048 positions.
+void BM_DriverTick(benchmark::State& state) { DriverTick(state, false); }
 BENCHMARK(BM_DriverTick)->Arg(1)->Arg(100)->Arg(2048);
 
+// The 64-channel map of 3730 positions.
+void BM_DriverTick64(benchmark::State& state) { DriverTick(state, true); }
+BENCHMARK(BM_DriverTick64)->Arg(1)->Arg(100)->Arg(3730);
+
+constexpr int PORT_TRIMS = 128;  // of port B, and of the 64-channel unit's built-in port
+
+// The input trims of a unit: its analogue inputs, port B and, on the 64-channel unit, the
+// built-in port.
+int NumberOfTrims(const cChannelMapper& mapper) {
+  return cChannelMapper::UNIT_INPUTS + PORT_TRIMS * (mapper.GetUnitChannelCount() == 64 ? 2 : 1);
+}
+
+// Sets one trim, numbered from 0 in the order above.
+void SetTrim(cChannelMapper& mapper, int trim, GAIN gain) {
+  const int portTrim = trim - cChannelMapper::UNIT_INPUTS;
+  if (portTrim < 0)
+    mapper.SetUnitInputGain(UBYTE(trim), gain);
+  else if (portTrim < PORT_TRIMS)
+    mapper.SetPortBTerrixInputGain(UBYTE(portTrim), gain);
+  else
+    mapper.SetQWInputGain(UBYTE(portTrim - PORT_TRIMS), gain);
+}
+
+// The analogue input trims of the 32-channel unit.
 void BM_TrimUpdates(benchmark::State& state) {
   cChannelMapBench bench(false);
   GAIN gain = 0;
@@ -88,6 +124,37 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * 12);
 }
 BENCHMARK(BM_TrimUpdates);
+
+// Every input trim of the 32-channel (0) and the 64-channel unit (1).
+void BM_EveryTrimUpdate(benchmark::State& state) {
+  cChannelMapBench bench(state.range(0) != 0);
+  const int trims = NumberOfTrims(*bench.Mapper());
+  GAIN gain = 0;
+  for (auto _ : state) {
+    gain = GAIN(gain == 0 ? -256 : 0);
+    for (int trim = 0; trim < trims; ++trim) SetTrim(*bench.Mapper(), trim, gain);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * trims);
+}
+BENCHMARK(BM_EveryTrimUpdate)->Arg(0)->Arg(1);
+
+// One driver tick after the first n trims changed, one and every trim, on the 32-channel
+// (0) and the 64-channel unit (1); counter: coefficient words written.
+void BM_TrimTick(benchmark::State& state) {
+  cChannelMapBench bench(state.range(0) != 0);
+  const int trims = int(state.range(1));
+  const ULONG before = bench.mRouter.GetWriteCount(cSimulatedRouter::WINDOW_COEFFICIENTS);
+  GAIN gain = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    gain = GAIN(gain == 0 ? -256 : 0);
+    for (int trim = 0; trim < trims; ++trim) SetTrim(*bench.Mapper(), trim, gain);
+    state.ResumeTiming();
+    bench.mDriver->TickEvent();
+  }
+  bench.CountWords(state, cSimulatedRouter::WINDOW_COEFFICIENTS, before);
+}
+BENCHMARK(BM_TrimTick)->Args({0, 1})->Args({0, 140})->Args({1, 1})->Args({1, 268});
 
 void PutSource(cVIDurMessage& message, VX_NET_DATA_SCALE& at, int type, int number) {
   message.SetDataBufferUBYTE(UBYTE(type), at);
